The picture-information window shows the distribution of a channel only as bars, and those bars are scaled to the channel's highest count without saying what that count is. Two pictures with very different numbers can therefore look the same, and nobody can read or copy a figure from the graph.

Show the mean, the median and the most frequent value of the chosen channel as selectable text, with the number of pixels that have the most frequent value. The figures must follow the channel list and be there when the window opens. A picture without pixels should show a dash for each figure.

ShowChannel does one thing today once its range check has passed: it hands m_information.histogram for the chosen channel to m_histogram through SetCounts. The bars are scaled to the highest count, so the drawing shows the shape of the distribution but loses its absolute size. The window never states that highest count, nor any other figure about the channel. Yet all 256 counts are already at hand in ShowChannel, so the missing figures need no further data.

Take a red channel where three pixels have value 0 and one has value 255. At present the window gives a tall bar at the left edge and one a third as high at the right edge, and no number. A picture with 3000 and 1000 pixels at the same two values gives the same bars. With the new rows the first picture reads 63.75 for the mean, 0 for the median and "0 (3 ピクセル)" for the most frequent value. The second has the same mean and median, but its last row reads "0 (3000 ピクセル)", which finally gives the bars a scale.

I put the figures in three form rows directly below the channel list, because they belong to the chosen channel and not to the picture as a whole. Drawing the numbers inside HistogramView would be the obvious alternative, but painted text cannot be selected or copied, and it would cover bars. The window already uses selectable labels for size, layers and colour count, so the new rows use the same kind of label, with the object names mean, median and mode.

The labels have to be updated whenever the channel changes, and ShowChannel is the right place for that. It already runs on each choice in the list, and the constructor calls it once for red, so the figures are filled from the start without a second path. The class has no members for these labels, and adding them would change the class declaration for something only this function needs. I therefore look the labels up by object name with findChild. The constructor always creates them before it calls ShowChannel, so the lookup does not need a fallback.

The arithmetic goes into a small file-local function that turns one channel's counts into three texts. The total and the weighted sum are kept in int64_t, and only the final division uses double. The weighted sum is at most 255 times the pixel count, which is no risk for any picture that fits in memory. The mean gets two decimals, because a channel's mean is rarely a whole number and small differences between pictures are worth seeing.

The median and the most frequent value need a rule for ties. For the median I take the lowest value at which the running total reaches at least half of the pixels, so the result is always a value from 0 to 255 that really occurs. With two pixels at 10 and two at 20, the mean is 15.00 and the median is 10. For the most frequent value, std::max_element returns the first maximum, so the same counts give "10 (2 ピクセル)". Both rules choose the lower value, which is easy to remember.

An image head without pixels arrives with an empty histogram, so the total can be zero. Dividing by it would give a meaningless mean, and the first maximum would claim that value 0 is the most frequent with 0 pixels. In that case each of the three texts is a dash. An index outside the four channels still returns early, so the labels then keep the figures that match the bars still on display.

A test should build an ImageInformation with different counts per channel, check the three labels right after construction, then change the channel and check them again. It should also pin down the even split between two values, where both tie rules show, and the all-zero histogram with its dashes. A fully opaque alpha channel is a useful extra case: eight pixels at 255 should give 255.00, 255 and "255 (8 ピクセル)". The opening comment describes what ShowChannel does, so it has to mention the labels as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture-information dialog: selectable labels for size, layers and colour count, a
  * channel list, and a HistogramView that takes the spare height. Choosing a channel calls
- * ShowChannel, which copies that channel's 256 counts into the view. The constructor calls it once
- * for red so the view starts filled. HistogramView keeps its own copy of the counts and repaints
- * from it, scaling bars to the highest count.
+ * ShowChannel, which copies that channel's 256 counts into the view and sets the mean, median and
+ * mode labels from them. The constructor calls it once for red so the view and these labels start
+ * filled. HistogramView keeps its own copy of the counts and repaints from it, scaling bars to the
+ * highest count.
  */
 #include "huebox/image_information_window.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace varnel::huebox {
+
+namespace {
+
+// The figures of one channel, as the labels show them.
+struct ChannelSummary {
+  QString mean;
+  QString median;
+  QString mode;
+};
+
+ChannelSummary SummariseCounts(const std::array<int64_t, 256>& counts) {
+  int64_t pixels = 0;
+  int64_t sum = 0;
+  for (int value = 0; value < 256; ++value) {
+    const int64_t count = counts[static_cast<size_t>(value)];
+    pixels += count;
+    sum += value * count;
+  }
+  // Without pixels there is no value to name.
+  const QString none = QStringLiteral("-");
+  if (pixels == 0) return {none, none, none};
+  // The median is the lowest value at which at least half of the pixels are reached.
+  size_t median = 0;
+  int64_t reached = counts[0];
+  while (reached * 2 < pixels) reached += counts[++median];
+  // The first maximum: of equally frequent values the lowest is named.
+  const auto highest = std::max_element(counts.begin(), counts.end());
+  return {QString::number(static_cast<double>(sum) / static_cast<double>(pixels), 'f', 2), QString::number(median),
+          QStringLiteral("%1 (%2 ピクセル)").arg(highest - counts.begin()).arg(*highest)};
+}
+
+}  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("histogram"));
@@ -79,6 +112,10 @@
   // The item order matches HistogramChannel, so the list's index is the histogram row.
   m_channel->addItems({QStringLiteral("赤"), QStringLiteral("緑"), QStringLiteral("青"), QStringLiteral("アルファ")});
   form->addRow(QStringLiteral("ヒストグラム:"), m_channel);
+  // The figures of the chosen channel; ShowChannel fills them in.
+  form->addRow(QStringLiteral("平均値:"), value(QStringLiteral("mean"), QString()));
+  form->addRow(QStringLiteral("中央値:"), value(QStringLiteral("median"), QString()));
+  form->addRow(QStringLiteral("最頻値:"), value(QStringLiteral("mode"), QString()));
   m_histogram = new HistogramView(this);
 
   auto* close = new QPushButton(QStringLiteral("OK"), this);
@@ -97,7 +134,13 @@
 void ImageInformationWindow::ShowChannel(int channel) {
   // Indices outside the four channels, such as the -1 of a cleared list, are ignored.
   if (channel < 0 || channel >= kHistogramChannelCount) return;
-  m_histogram->SetCounts(m_information.histogram[static_cast<size_t>(channel)]);
+  const std::array<int64_t, 256>& counts = m_information.histogram[static_cast<size_t>(channel)];
+  m_histogram->SetCounts(counts);
+  // The constructor creates these labels before its first call, so each one is found.
+  const ChannelSummary summary = SummariseCounts(counts);
+  findChild<QLabel*>(QStringLiteral("mean"))->setText(summary.mean);
+  findChild<QLabel*>(QStringLiteral("median"))->setText(summary.median);
+  findChild<QLabel*>(QStringLiteral("mode"))->setText(summary.mode);
 }
 
 }  // namespace varnel::huebox
